The save store often fails without saying why. A delete that the disk refuses, or a save folder that cannot be listed at start-up, leaves no trace in the log. A write or a move aside that fails is not reported with the save it concerns, and a file that cannot be examined passes for an absent one. When both copies are bad, the load error describes just the current one, and a refusal without a reason gives no text of its own. Log these failures with their cause where it is known, and make the load error complete. Statuses and return values stay the same, and loading itself still logs nothing.

The store has two channels for saying that something went wrong: the log, and the `error` string in `LoadResult`. Both have holes. `Delete`, `HasCurrent` and `HasPrevious` hand a `std::error_code` to the filesystem library and then drop it, and `Load` discards one of the two reasons it may have. When a player's progress fails to save, load or go away, these are the facts that somebody needs first.

`Delete` is the clearest case. It passes one `ec` to both `remove` calls and returns `a || b`. A locked file therefore gives the same `false` as a file that was never there, and if one copy goes while the other stays, the result is `true` with no hint that a copy survived. `DataManager::DeleteData` ignores the result altogether, so the return value helps nobody there. A surviving previous copy matters, because a later load can fall back to it.

I want one warning per file that could not be removed, with its path and the system's message. A small helper, `RemoveCopy`, gives each removal its own `ec`, so the second call can no longer overwrite the first one's error. `std::filesystem::remove` returns `false` with a clear error code when the file does not exist, so the normal case of a save without a previous copy stays silent. Both removals still run before the results are combined.

`HasCurrent` and `HasPrevious` have the same fault in a subtler form. `std::filesystem::exists` answers `false` both when the file is absent and when its status cannot be determined, for example for lack of permission on the folder. Only `ec` tells the two apart, and it is never read. A game that asks `Exists` first may then conclude that the player has no save. The answer has to stay `false`, since callers rely on a plain bool, but the doubtful case deserves a warning.

`Load` needs the same information but must not log it, because its documented contract is that the caller tells the log what it did. It currently goes through `HasCurrent` and `HasPrevious`, so putting warnings into those two would make `Load` log as well. I therefore split the check: `CopyExists` returns the answer and fills a string, `ExistsOrWarn` turns that string into a warning for the two public queries, and `Load` calls `CopyExists` directly and keeps the text for its result.

Inside `Load`, the early return for two absent copies yields `Missing` with an empty `error`. That stays right when the files simply are not there. If the system refuses to say, the status remains `Missing`, but `error` now carries the reason. I considered `Unreadable` for this case, but a different status could send callers down another path, such as moving files aside, and that goes beyond diagnostics.

The next hole is the case where both copies exist and both fail. `Load` saves the current copy's reason in `currentError`, parses the previous copy, and finally sets `r.error = currentError`, so whatever was wrong with the previous copy is lost. Suppose neither file can be read. Today `error` is "cannot read", which leaves open whether the fallback was even tried. With the new lines it is "cannot read; previous copy: cannot read".

The current copy's reason comes first and keeps its wording, so a caller that looks for a known fragment still finds it. An exact comparison against the whole text would notice the difference when the previous copy failed too, so it still has to be checked that no test or caller does that. A separate field for the second reason would be tidier, but `LoadResult` is declared in the header, and a joined text reaches callers that already print `error` without any work on their side.

When the previous copy is absent, `previousError` is empty and `JoinErrors` returns the current reason untouched. After a successful recovery, `error` still holds only the reason why the current copy was not used, because that return comes before the joining. If the current file could not be examined, this reason is now the system's message instead of the misleading "missing".

The accept function has a gap of its own. `Parse` returns `accept(out, error)` directly, and nothing forces an accept function to write a reason. Take a lone current copy that is refused silently: today the result is `Unreadable` with an empty `error`, and with the new lines `error` is "refused without a reason". If the current copy is absent and the previous one is refused silently, today's text is "missing", and the new text is "missing; previous copy: refused without a reason".

This only works if `error` starts out empty for each copy. `Load` passes `r.error` to `Parse` twice, so on the second call the string still holds the first copy's reason, and a silent refusal of the previous copy would appear to repeat it. Clearing the string at the top of `Parse` prevents that. It takes nothing away from the caller, since the first reason has already been put into `currentError` by then.

For `Save`, the result of `WriteFileAtomic` is passed on as a bare bool. I keep the result and add a warning with the key, the number of bytes and the target path. `WriteFileAtomic` probably knows the low-level cause and may log it already, which is worth checking, but it cannot know the key. I use `Warning` because the refusal of an invalid key just above uses that level.

`KeepAside` gets the same treatment: a warning with the path when the free function returns nothing. Both `KeepAside` and `Delete` also turn away an invalid key silently, whereas `Save` logs such a refusal, so I give them matching lines. `RemoveLeftovers` should warn when `ec` is set after the listing, with one exception: `no_such_file_or_directory` only means that no save folder exists yet, and a warning on a first start would be noise.

Tests can pin most of this with `LogCapture`. A non-empty directory placed at the path from `FileOf` makes removal fail on any platform, so `Delete` should return `false` and log one warning, while deleting an absent save should log none. Two copies refused by a silent accept function should give both parts in `error`, and that load should write no line at all. `RemoveLeftovers` on a folder that does not exist should stay quiet, and on a path that is a regular file it should warn. Permission failures are harder to stage portably, so I would leave those out.

@@ -36,7 +36,10 @@
     Log::Warning("Save refused: '{}' is not a valid save key", key);
     return false;
   }
-  return WriteFileAtomic(FileOf(key), value.dump(), {.keepPrevious = true});
+  std::string text = value.dump();
+  if (WriteFileAtomic(FileOf(key), text, {.keepPrevious = true})) return true;
+  Log::Warning("Save '{}' failed: {} bytes not written to '{}'", key, text.size(), FileOf(key).string());
+  return false;
 }
 
 std::filesystem::path SaveFileStore::PreviousOf(std::string_view key) const {
@@ -47,8 +50,42 @@
 }
 
 namespace {
+// Whether the copy is there. A copy that is simply absent leaves error alone; when the file system
+// cannot tell, the answer is false and error says why.
+bool CopyExists(const std::filesystem::path& file, std::string& error) {
+  std::error_code ec;
+  bool found = std::filesystem::exists(file, ec);
+  if (ec) error = "cannot check '" + file.filename().string() + "': " + ec.message();
+  return found;
+}
+
+// For the queries that have only a bool to answer with.
+bool ExistsOrWarn(const std::filesystem::path& file) {
+  std::string error;
+  bool found = CopyExists(file, error);
+  if (!error.empty()) Log::Warning("Save file taken as absent: {}", error);
+  return found;
+}
+
+// A file that was not there is no failure and gives no line in the log.
+bool RemoveCopy(const std::filesystem::path& file) {
+  std::error_code ec;
+  bool removed = std::filesystem::remove(file, ec);
+  if (ec) Log::Warning("Could not delete '{}': {}", file.string(), ec.message());
+  return removed;
+}
+
+// Puts the reasons for both copies into one text, the current copy's first. Either may be empty.
+std::string JoinErrors(const std::string& current, const std::string& previous) {
+  if (previous.empty()) return current;
+  if (current.empty()) return "previous copy: " + previous;
+  return current + "; previous copy: " + previous;
+}
+
 bool Parse(const std::filesystem::path& file, const SaveFileStore::Accept& accept, nlohmann::json& out,
            std::string& error) {
+  // Load passes the same string for both copies, so the first copy's reason may still be in it.
+  error.clear();
   auto text = ReadWholeFile(file);
   if (!text) {
     error = "cannot read";
@@ -66,7 +103,10 @@
   }
   // Without an accept function any document that parses will do. With one, out is already filled
   // when accept refuses it.
-  return !accept || accept(out, error);
+  if (!accept || accept(out, error)) return true;
+  // Nothing obliges accept to give a reason.
+  if (error.empty()) error = "refused without a reason";
+  return false;
 }
 }  // namespace
 
@@ -77,15 +117,26 @@
     r.error = "invalid key";
     return r;
   }
-  bool hasCurrent = HasCurrent(key);
-  bool hasPrev = HasPrevious(key);
-  if (!hasCurrent && !hasPrev) return r;
+  // Not HasCurrent and HasPrevious, which may log: Load reports through its result only.
+  std::string currentError;
+  std::string previousError;
+  bool hasCurrent = CopyExists(FileOf(key), currentError);
+  bool hasPrev = CopyExists(PreviousOf(key), previousError);
+  if (!hasCurrent && !hasPrev) {
+    // Stays empty when both copies are simply absent.
+    r.error = JoinErrors(currentError, previousError);
+    return r;
+  }
   if (hasCurrent && Parse(FileOf(key), accept, r.value, r.error)) {
     r.status = LoadStatus::Ok;
     return r;
   }
-  // Saved now because parsing the previous file may overwrite r.error.
-  std::string currentError = hasCurrent ? r.error : "missing";
+  // Saved now because parsing the previous file overwrites r.error.
+  if (hasCurrent) {
+    currentError = r.error;
+  } else if (currentError.empty()) {
+    currentError = "missing";
+  }
   if (hasPrev && Parse(PreviousOf(key), accept, r.value, r.error)) {
     r.status = LoadStatus::RecoveredPrevious;
     // Even after a recovery the caller learns why the current file was not used.
@@ -94,36 +145,43 @@
   }
   // r.value may hold a document that accept refused, so callers have to go by the status.
   r.status = LoadStatus::Unreadable;
-  r.error = currentError;
+  if (hasPrev) previousError = r.error;
+  r.error = JoinErrors(currentError, previousError);
   return r;
 }
 
 bool SaveFileStore::HasCurrent(std::string_view key) const {
-  std::error_code ec;
-  return IsValidKey(key) && std::filesystem::exists(FileOf(key), ec);
+  return IsValidKey(key) && ExistsOrWarn(FileOf(key));
 }
 
 bool SaveFileStore::HasPrevious(std::string_view key) const {
-  std::error_code ec;
-  return IsValidKey(key) && std::filesystem::exists(PreviousOf(key), ec);
+  return IsValidKey(key) && ExistsOrWarn(PreviousOf(key));
 }
 
 bool SaveFileStore::Exists(std::string_view key) const { return HasCurrent(key) || HasPrevious(key); }
 
 bool SaveFileStore::Delete(std::string_view key) {
-  if (!IsValidKey(key)) return false;
-  std::error_code ec;
+  if (!IsValidKey(key)) {
+    Log::Warning("Delete refused: '{}' is not a valid save key", key);
+    return false;
+  }
   // Both removals run before the results are combined; a single || expression would skip the
   // second file once the first was removed.
-  bool a = std::filesystem::remove(FileOf(key), ec);
-  bool b = std::filesystem::remove(PreviousOf(key), ec);
+  bool a = RemoveCopy(FileOf(key));
+  bool b = RemoveCopy(PreviousOf(key));
   return a || b;
 }
 
 std::optional<std::filesystem::path> SaveFileStore::KeepAside(std::string_view key, bool previous) {
-  if (!IsValidKey(key)) return std::nullopt;
+  if (!IsValidKey(key)) {
+    Log::Warning("Keep aside refused: '{}' is not a valid save key", key);
+    return std::nullopt;
+  }
+  std::filesystem::path file = previous ? PreviousOf(key) : FileOf(key);
   // The qualifier is needed because this method's name hides the free function.
-  return vd::KeepAside(previous ? PreviousOf(key) : FileOf(key));
+  std::optional<std::filesystem::path> aside = vd::KeepAside(file);
+  if (!aside) Log::Warning("Could not move '{}' aside", file.string());
+  return aside;
 }
 
 void SaveFileStore::RemoveLeftovers() {
@@ -144,6 +202,10 @@
       }
     }
   }
+  // A folder that does not exist yet is normal before the first save.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    Log::Warning("Could not list '{}' to clean up interrupted saves: {}", _folder.string(), ec.message());
+  }
   // A save with both kinds of leftover is listed twice; the second pass finds nothing more to
   // remove.
   for (auto& file : saves) {
